The channel facility test fetches from a facility that it builds over its own store. No test here fetches through the facility that add_channel_facility registers on a shell state, so wiring it to the wrong store would go unnoticed, and pages would lose their channel data. Add a test that data put into a state's channels reaches the owning document through the registered facility and is then gone from that store.

The present test makes the facility by hand with std::make_shared<ChannelFacility>(store), and its fetch lambda always calls that one object. It therefore covers how a ChannelFacility treats its store, but not which store a running shell gives it. That choice is made in add_channel_facility, which is documented to register the facility over the state's channel store. If it passed a fresh ChannelStore instead, a facility with the right name would still be registered, and the hand-built test would still pass.

The new test follows the path that a shell takes. It builds a state, calls add_channel_facility, and creates a ShellWebview over the state's facility list. It then looks the facility up by channel_facility_name through that webview. Going through the webview costs nothing, because the call needs one anyway: the caller's label, together with the document id, is matched against the data's owner. Comparing store pointers would be more direct, but ChannelFacility keeps store_ private, and opening it up for a test is not worth it. Observing a fetch also states what matters to a page.

Both tests need the same awkward CommandCall with its ReplySlot, so I move that construction into a free function, fetch_channel_data, which takes the facility as a parameter. The existing lambda stays as a thin wrapper with the same parameters and the same defaults, a null webview and document 41, so the calls in that test need no change. The function keeps the EXPECT_TRUE on handle, and it keeps reply.value(), which throws when no reply has arrived by the time handle returns.

Take id 7 stored for PageTarget{"main", 41} with Reply::raw("bytes"). Under the present lines, such data goes into the hand-made store, and a correct fetch returns "bytes" whatever add_channel_facility does. Under the new lines, the data goes into state.value()->channels, and the fetch from webview "main" with document 41 must come back as Resolve with "bytes". If the registered facility held another store, the same fetch would find no entry for id 7 and be answered with Reject, so both the kind check and the data check would fail.

The last check calls take on the state's store with the same id and owner and expects nothing. This pins down that the fetch consumed the entry in the shared store rather than in a copy of it. ASSERT_TRUE guards the facility lookup, because dereferencing a null facility would crash the test program instead of reporting a failure. I leave out a check that the reply's body is Raw: it is probably true, since the store hands back the Reply it was given, but it concerns ChannelFacility's reply format rather than the wiring. Refusals for foreign documents stay with the existing test, as they do not depend on where the store comes from.

@@ -140,6 +140,35 @@
     EXPECT_TRUE(state.value()->facilities->all().empty());
 }
 
+// Sends "fetch" to the channel facility with the given headers, webview and document id; the
+// ReplySlot callback copies the response into a local.
+InvokeResponse fetch_channel_data(Facility& channel, Headers headers, std::shared_ptr<WebviewHandle> webview,
+                                  std::uint64_t document) {
+    std::optional<InvokeResponse> reply;
+    CommandCall call{{std::move(webview), "", {}, std::move(headers), document},
+                     ReplyHandle(std::make_shared<ReplySlot>([&](InvokeResponse r) { reply = r; }), "", 0, 0), {}};
+    EXPECT_TRUE(channel.handle("fetch", call));
+    // value() throws if handle did not reply before returning, so a reply that does not come at
+    // once fails the test loudly.
+    return reply.value();
+}
+
+// The facility that add_channel_facility registers must answer from the state's own store, not
+// merely carry the right name.
+TEST(ShellState, AddedChannelFacilityServesTheStatesOwnChannels) {
+    auto state = build_shell_state(create_shell_builder(), built_configuration());
+    ASSERT_TRUE(state);
+    add_channel_facility(*state.value());
+    const auto webview = std::make_shared<ShellWebview>("main", "main", state.value()->facilities);
+    const std::shared_ptr<Facility> channel = webview->facility(channel_facility_name);
+    ASSERT_TRUE(channel);
+    state.value()->channels->put(7, PageTarget{"main", 41}, Reply::raw("bytes"));
+    const InvokeResponse served = fetch_channel_data(*channel, {{"Uskel-Channel-Id", "7"}}, webview, 41);
+    EXPECT_EQ(served.kind, InvokeResponse::Kind::Resolve);
+    EXPECT_EQ(served.data, "bytes");
+    EXPECT_FALSE(state.value()->channels->take(7, PageTarget{"main", 41})) << "the fetch took the state's entry";
+}
+
 // Data stored under id 7 for the webview labelled "main" and document 41 must be fetchable once,
 // by the Uskel-Channel-Id header, and only from that webview and document.
 TEST(ChannelFacility, FetchTakesStoredDataOnceByHeaderIdForItsOwnDocumentOnly) {
@@ -151,16 +180,9 @@
     // matched by webview and not just by window.
     store->put(7, PageTarget{"main", 41}, Reply::raw("bytes"));
     const std::shared_ptr<Facility> channel = std::make_shared<ChannelFacility>(store);
-    // Builds a call with the given headers, webview and document id; the ReplySlot callback copies
-    // the response into a local.
+    // Calls this test's facility, by default without a webview and from the owner's document id.
     auto fetch = [&](Headers headers, std::shared_ptr<WebviewHandle> webview = nullptr, std::uint64_t document = 41) {
-        std::optional<InvokeResponse> reply;
-        CommandCall call{{webview, "", {}, std::move(headers), document},
-                         ReplyHandle(std::make_shared<ReplySlot>([&](InvokeResponse r) { reply = r; }), "", 0, 0), {}};
-        EXPECT_TRUE(channel->handle("fetch", call));
-        // value() throws if handle did not reply before returning, so a reply that does not come
-        // at once fails the test loudly.
-        return reply.value();
+        return fetch_channel_data(*channel, std::move(headers), std::move(webview), document);
     };
     const Headers seven{{"Uskel-Channel-Id", "7"}};
     // Another document of the same webview, the same document id in another webview, no webview.
